The scheduler tests lean on thread timing in three places.

- Fixture teardown misses a run that was handed out but has not yet begun, so that run can touch objects already destroyed. Teardown should account for such runs and fail if any fails to finish within a generous limit.
- The next-run check in the busy-workers test fails on a stalled machine although the scheduler is right. It should tolerate stalls and cover all three started runs.
- No check distinguishes a `Run` that returns at once from one that sits out its period. We want one that does.

I start with teardown, because a mistake there is undefined behaviour and not just a wrong verdict. `TearDown` calls `stop()` and nothing else, so waiting for the runs is left to `~Runs`. That destructor sets `releaseAll_`, notifies, and waits until `active_` is 0. But `active_` counts only runs that have already entered the function and taken `mu_`. A run whose thread exists but has not got that far is not counted.

Suppose one run has been handed out and its thread has not been scheduled yet when the test ends. `active_` is 0, so `~Runs` returns immediately and `mu_` is destroyed. The thread then wakes up and locks a dead mutex, and it may go on to read a store that is gone too. The tests probably avoid this on their normal path by waiting for runs to start, but an assertion that ends a test early leaves the window open. The comment on `runs_`, which says it outlives the detached runs, is therefore not guaranteed today.

`Runs` cannot close this gap alone, because it has no knowledge of a run that has not called it. The scheduler does: `Scheduler::Wait` is declared to wait until every run handed out has returned and given its slot back, which includes a run still on its way in. Counting handovers inside `Runs` would need a hook at the point of handover, and a sleep in teardown would only make the window smaller. So `TearDown` should ask the scheduler.

The order in `TearDown` matters. `stop()` comes first, so that `Run` has been joined and can hand out nothing more. Then all runs must be released, because otherwise `Wait` would sit behind runs that are held on purpose. That release exists only inside the destructor, so I move it into a `ReleaseAll` method that both places use. The flag stays set, so a run that arrives late passes straight through. If setup fails before a scheduler exists, `sched_` is null and there is nothing to wait for.

I give that `Wait` 30 seconds and expect it to succeed. An unbounded wait would be the strictest protection for the objects, but a scheduler that loses a slot would then hang the test program without a message. With the limit, the failure is reported under the test that caused it. `~Runs` keeps its own wait for active runs as a second line, and its comment now says what it does not cover.

The second problem is the next-run check in `BusyWorkersLeaveTheRestDue`. It compares the time the run saw with `core::Now().sec + 590`, and that clock is read after `WaitStarted` and a whole further tick. The next run time is fixed when the mirror is handed over, so every second spent in those waits eats into the 10 seconds between 590 and the 600-second interval. `WaitStarted` itself tolerates up to 30 seconds by default, so the waits can succeed and the check still fail.

With numbers: the scheduler starts at second 1000, hands the mirror over in that same second and stores 1600. If the machine stalls and the check runs at 1012, the present line demands at least 1602 and fails. Reading the clock just before `start(3)` makes the bound 1590, and 1600 passes however late the check runs. A next run time still in the past, say 900, fails either way. I keep 590 rather than demanding exactly 600, because the scheduler's arithmetic belongs to another file and the slack does no harm. The bound now suits any run of that first tick, so I apply it to `ids[0]`, `ids[1]` and `ids[2]`, since each run reads its own mirror.

The third problem is a check that is too weak. `RunReturnsAtOnceWhenItsContextEnds` expects `stop()` to take under 200ms, but that test runs with the fixture's default period of 100ms. A `Run` that ignored the end of its context until the next tick would return after at most about 100ms and pass. The claim in the test's name is not really established.

Lengthening the period in that test would also weaken its last part, where a 300ms sleep spans several periods while it looks for a run that should not start. I leave its checks alone and add a separate test with a 10s period and a limit of 1s. After a short sleep, `Run` is normally in its first wait. A `Run` that sat out the period would need roughly 9.9s and fail clearly, while a correct one has a whole second even on a loaded machine. If the thread is so slow that it has not reached the wait, the test still passes; it is merely less telling that time.

The new test should also pin down that ending the context during the first wait does nothing else. The tick count stays 0, no run starts, and the due mirror keeps its stored next run time. That rules out a `Run` that returns quickly but performs one last tick on its way out.

@@ -59,10 +59,17 @@
     released_++;
     cv_.notify_all();
   }
-  ~Runs() {
-    std::unique_lock lk(mu_);
+  // Lets every run go: those held now and those still to begin.
+  void ReleaseAll() {
+    std::lock_guard lk(mu_);
     releaseAll_ = true;
     cv_.notify_all();
+  }
+  // Waits for the runs that have begun; one handed out whose thread has not
+  // got here yet is known to the scheduler alone (Scheduler::Wait).
+  ~Runs() {
+    ReleaseAll();
+    std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return active_ == 0; });
   }
 
@@ -116,7 +123,16 @@
     ASSERT_TRUE(st.ok());
     store_ = std::move(st).value();
   }
-  void TearDown() override { stop(); }
+  void TearDown() override {
+    stop();
+    if (!sched_) return;
+    // Runs execute on detached threads, and one handed out just before the
+    // end may not have begun: only the scheduler can tell when the last one
+    // is over and runs_ and store_ may go.
+    runs_.ReleaseAll();
+    auto [limit, cancel] = core::Context::WithTimeout(core::Context::Background(), 30s);
+    EXPECT_TRUE(sched_->Wait(limit)) << "a run never gave its slot back";
+  }
 
   // A due mirror whose next run lies `ago` seconds in the past.
   int64_t due(int ago, bool enabled = true) {
@@ -147,7 +163,7 @@
 
   fake::TempDir dir_;
   std::unique_ptr<store::Store> store_;
-  Runs runs_;  // outlives the scheduler's detached runs
+  Runs runs_;  // used, like store_, by detached runs until TearDown has waited for them
   Ticks ticks_;
   int n_ = 0;
   core::Context ctx_ = core::Context::Background();
@@ -165,13 +181,18 @@
   std::vector<int64_t> ids;
   for (int i = 0; i < 5; i++) ids.push_back(due(100 - i));  // ids[0] is the most overdue
   const auto lastLeftOut = nextRun(ids[4]);
+  const int64_t startedAt = core::Now().sec;
   start(3);
   ASSERT_TRUE(runs_.WaitStarted(3));
   ASSERT_TRUE(aWholeTick());  // which found no free slot
   EXPECT_EQ(runs_.Started(), (std::vector<int64_t>{ids[0], ids[1], ids[2]}));
   EXPECT_EQ(nextRun(ids[4]), lastLeftOut);
-  // The run was handed its mirror after the next run time moved forward.
-  EXPECT_GE(runs_.NextRunSeenBy(ids[0]), core::Now().sec + 590);
+  // Each run was handed its mirror after the next run time moved forward.
+  // The 600 s interval counts from the tick, which came after startedAt; a
+  // bound counted from now would fail once the waits above took over 10 s.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_GE(runs_.NextRunSeenBy(ids[i]), startedAt + 590) << "ids[" << i << "]";
+  }
 
   runs_.ReleaseOne();
   ASSERT_TRUE(runs_.WaitStarted(4));
@@ -217,10 +238,25 @@
   ASSERT_TRUE(runs_.WaitStarted(1));  // and holds the only slot
   auto t0 = std::chrono::steady_clock::now();
   stop();
+  // The period is 100 ms here, so this shows that Run does not wait for the
+  // run; that it does not wait for its next tick either, the next test shows.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
   runs_.ReleaseOne();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(runs_.Started().size(), 1u) << "a run started after the context ended";
+}
+
+TEST_F(SchedulerTest, RunDoesNotSitOutItsPeriodWhenItsContextEnds) {
+  const int64_t id = due(10);
+  const auto stored = nextRun(id);
+  start(1, 10s);  // far longer than the limit below
+  std::this_thread::sleep_for(100ms);  // lets Run get into its first wait
+  auto t0 = std::chrono::steady_clock::now();
+  stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_EQ(ticks_.Count(), 0) << "a tick came after the context ended";
+  EXPECT_TRUE(runs_.Started().empty());
+  EXPECT_EQ(nextRun(id), stored) << "handed out";
 }
 
 TEST_F(SchedulerTest, WaitCoversRunsThatOutliveRun) {
